The button sound test opens and closes the pause and storage panels a single time per run, so a panel that goes silent or plays the wrong clip when it is opened again would go unnoticed. Cover opening and closing each of these two panels a second time in the same level. When a check fails, the output should tell which press of the run it was, because paths now repeat.

EachPressPlaysTheSoundOfWhatItDoes walks through a list of presses, and for each one it checks that exactly one new one-shot is recorded and that its clip is the expected one. The present lists are Btn_Pause followed by Play, and Btn_Storage followed by Close and Btn_Task. No path occurs twice in a list, so the test only hears the first opening and the first closing of a panel.

The second round matters because panels carry state from one opening to the next. DialogAbs has a close guard that lets only the first way out after an opening through, and the next opening has to make it available again. If that went wrong, the second press on Play would probably close nothing and play nothing, and the present lists would still pass. The same holds for a button handler that remembers wrongly whether its panel is open and plays dong_lai where mo_ra belongs.

I add two parameter sets instead of lengthening the existing ones. The existing lists then keep their meaning and their positions in the suite, and a fault that shows only on reopening fails a case of its own. Repeating every list inside the test body would be shorter, but the storage list ends with Btn_Task, and nothing in it closes whatever that press leaves open. A second round starting from there would test something else. Writing the repeated presses out also keeps the expected clip next to each path.

Repeated paths make the present failure messages ambiguous, since they carry only press.path. If the third press of the new pause list played dong_lai, the message would say CommonObject/Btn_Pause, which fits the first press just as well. I therefore loop by index and set a SCOPED_TRACE with the position, the length of the list and the path, which for that press reads "press 3 of 4: CommonObject/Btn_Pause". The trace also covers a failure raised inside Tap, which the streamed path does not reach. With the path in the trace, the two checks no longer need to stream it themselves.

For the pause panel, the new list expects mo_ra, dong_lai, mo_ra, dong_lai, and the storage list expects the same four clips from its own two buttons. Each press is still followed by a wait of kAnimation, so a panel should have finished its closing before its button is tapped again; the storage list already relies on this when it taps Btn_Task after Close. The count is still taken before each press and compared afterwards, so a silent second closing and a doubled sound both fail. The comparisons themselves stay as strict as they are, and the two existing lists expect the same clips as before.

@@ -27,12 +27,16 @@
 
 // A panel that opens sounds different from one that closes: the player hears what the tap did.
 TEST_P(ButtonSounds, EachPressPlaysTheSoundOfWhatItDoes) {
-    for (const Press& press : GetParam()) {
+    const std::vector<Press>& presses = GetParam();
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        // A run may press the same button twice: the position tells which press failed.
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(presses.size()) + ": " + press.path);
         size_t before = Audio().OneShots().size();
         Tap(press.path);
         StepSeconds(kAnimation);
-        ASSERT_EQ(Audio().OneShots().size(), before + 1) << press.path;
-        EXPECT_EQ(Audio().OneShots()[before], press.sound) << press.path;
+        ASSERT_EQ(Audio().OneShots().size(), before + 1);
+        EXPECT_EQ(Audio().OneShots()[before], press.sound);
     }
 }
 
@@ -41,7 +45,16 @@
                                                               {"CommonObject/PanelPause/Main/PanelRight/Play", "dong_lai"}},
                                            std::vector<Press>{{"CommonObject/Btn_Storage", "mo_ra"},
                                                               {"CommonObject/PanelStorage/Close", "dong_lai"},
-                                                              {"CommonObject/Btn_Task", "click_1"}}));
+                                                              {"CommonObject/Btn_Task", "click_1"}},
+                                           // Opened again, a panel sounds as it did the first time.
+                                           std::vector<Press>{{"CommonObject/Btn_Pause", "mo_ra"},
+                                                              {"CommonObject/PanelPause/Main/PanelRight/Play", "dong_lai"},
+                                                              {"CommonObject/Btn_Pause", "mo_ra"},
+                                                              {"CommonObject/PanelPause/Main/PanelRight/Play", "dong_lai"}},
+                                           std::vector<Press>{{"CommonObject/Btn_Storage", "mo_ra"},
+                                                              {"CommonObject/PanelStorage/Close", "dong_lai"},
+                                                              {"CommonObject/Btn_Storage", "mo_ra"},
+                                                              {"CommonObject/PanelStorage/Close", "dong_lai"}}));
 
 // The music files share one loudness (SoundClips); the level's track must then play at the menu's
 // volume, or the music drops by more than 10 dB on entering a level.
